The write ring tests check how a job's drain ends only for jobs that queue a single buffer. A drain that answers as soon as the first buffer has gone out, or an abort that gives back just one buffer, would pass them. Please cover jobs of several buffers on each port kind: written whole, aborted, stopped, with a failed device and with the printer gone. The tests should show that the drain waits for the last buffer, that a dropped job returns every buffer, and that the next job prints whole. The existing checks must stay.

The drain test runs a table of jobs that end in different ways, and each job is a `PortDrainJob`. That helper opens the port, queues exactly one pool buffer, drains the ring and closes. The present loop sets `job.text` to the text of the case, starts the job and asserts that `job.queued` is 1. So in this test the ring never holds more than one buffer while the drain waits.

With one buffer, two different statements look the same: "a buffer went out" and "the ring is empty". A drain that returned 1 on the first `EV_BUF_WRITTEN` would satisfy a written case. In the same way, an abort that released only the oldest buffer would leave the ring empty and look correct. A real print job queues many buffers, so these are the mistakes I want the tests to catch.

The distinction matters most for a port whose turn of writing moves one buffer. The fixture already has `one_buffer_a_turn` for this, and the kernel port is described as that kind. There, a job can be partly printed while its drain still waits. For the other kinds one turn writes all that the device takes, so a drop with several buffers still queued is the useful case for them.

I could put a buffer count into the existing table. Its loop is written around one buffer per job, though, and it also carries the time-out case, which needs a printer that can be held. Mixing partial writes into that switch would make the expectations hard to read. A separate test with its own small table states the rule for several buffers directly and leaves the present cases as they are.

Both tests need the same beginning of a job: start the port again if the last case stopped it or failed its device, let the printer accept, fill in the `PortDrainJob`, start it, make its task the owner and run until the buffer is queued. I move that into `start_job` in the fixture, so that the restart rule has one place. The helper makes no assertions and returns the task id, because a fatal assertion inside it would return only from the helper. The callers keep the `ASSERT_GE` and the check of `job.queued`.

The restart rule depends on whether the last case failed the device or took the printer away, which is a local `failed` today. It becomes the fixture member `device_failed`. The order is important: `start_job` has to see the value of the previous case, so each test assigns the new value only after `start_job` returns. The present loop does the same thing by testing `failed` before it overwrites it.

In the existing loop `pool` is read after the job's task is created but before the task runs. With the helper, I have to read it before `start_job`, because the helper runs the job until it has queued its buffer. The value should be the same, since the previous case already ended with an empty ring and a restart therefore has no buffer to give back. The later comparison with `pool + 1` keeps its meaning.

`PortDrainJob` belongs to a shared header, and I do not want to change it for this. The new test lets the job queue the first letter of its text and then queues the other letters itself with `port->enqueue` while the job's task waits in the drain. I rely here on the drain testing the ring's count again each time it wakes, which is probably how it works, given that it is meant to answer 1 once the ring is empty.

The pool needs care. It has `BUF_POOL_SLOTS`, that is 8, places, and a buffer that the pool refuses is freed instead. Nine jobs of three buffers return 27 buffers, so a running count would stop at 8 and prove nothing. I take the emptying loop out of `TearDown` into `empty_pool`, which also initialises the pool for a given buffer size. The new test calls it before each job, so the count after the job must be exactly 3.

Take the job "def", which is aborted, on the kernel port. After the three letters are queued, `ring->count` is 3. One turn of writing prints "d" and leaves 2, and at that point `job.done` must be false, `job.drained` must still be -1 and `writes_pending` must answer 1. After the abort the drain answers 0, the close answers -1, the pool holds 3 buffers and the output is "abcd", where "abc" comes from the job before. The present aborted case has one buffer, so its only evidence is a pool that grows by one.

On the serial port the same job writes nothing before the abort. All three buffers are still queued when it is aborted, the pool again ends at 3 and the output stays "abc". For the written job "abc" on the kernel port, a drain that ended at the first buffer would already have set `job.drained` to 1 when the test looks for -1. The new test would fail there.

To look at the job between two writes, its task must have had the chance to wake and wait again. For that I add `run_tasks_until_waiting`, which steps the scheduler while a task is ready, 100 steps at the most. I prefer it to `run_tasks_until` here, because that function turns the main loop and moves the test clock for the kernel port. This check needs neither, and the bound keeps a task that is always ready from hanging the test.

Every dropped job in the table is followed by a written one. That shows both that the port recovers and that the next job is whole, since the expected output is compared after each job. A dropped letter that reached the printer later would appear in front of the next job's text. For a failed or vanished serial line the comparison is also safe, because everything expected so far was read after the written job before it, while the far end was still open.

The drops themselves are small functions that call what the existing switch uses: `task_post` with `EV_ABORT`, `port->stop`, and the kind's `fail` and `gone`. I hold the printer before each drop, as the present loop does, so that no further data can go out by itself on the kinds that support holding. The existing test keeps all its cases and expectations, and the comment at the top of the file says which job ends are covered with several buffers.

@@ -3,7 +3,8 @@
 // and the kernel IEEE 1284.4 port on the simulated driver): the ring's
 // limit and its release, a failed device that gives every queued buffer back
 // and takes new data only once it is started again, and a job's drain as it
-// ends (written, timed out, aborted, stopped, the device failed).
+// ends (written, timed out, aborted, stopped, the device failed), for a job
+// of one buffer and, except for the time-out, of several.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -71,6 +72,7 @@
     int master = -1;   // the serial line's far end
     std::string seen;  // what the serial line's far end read so far
     int print = -1;    // the kernel port's print channel
+    bool device_failed = false;  // the last job's device failed or its printer went away
     using BoardRoot::get;
     using BoardRoot::host;
     using BoardRoot::put;
@@ -88,9 +90,7 @@
         g_port_state[0].owner = -1;
         end_tasks(400);  // a job a failed check left waiting ends before its port goes
         if (port) kind().teardown(*this);
-        BufDesc d;
-        while (pool_pop(&g_buf_pool, &d)) free(d.base);
-        pool_init(&g_buf_pool, GLOBAL_POOL_BUFFER_SIZE);
+        empty_pool(GLOBAL_POOL_BUFFER_SIZE);
         KernelOn::TearDown();
     }
 
@@ -106,6 +106,33 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!done() && task_ready_count() > 0 && std::chrono::steady_clock::now() < deadline)
             sched_step();
+    }
+    // Runs the ready tasks until each of them waits, 100 steps at the most.
+    void run_tasks_until_waiting() {
+        for (int i = 0; i < 100 && task_ready_count() > 0; ++i) sched_step();
+    }
+    // Frees the pool's buffers and leaves it empty, for buffers of this size.
+    void empty_pool(int32_t buffer_size) {
+        BufDesc d;
+        while (pool_pop(&g_buf_pool, &d)) free(d.base);
+        pool_init(&g_buf_pool, buffer_size);
+    }
+    // Makes the port ready for a job, starts one that queues text and drains,
+    // and runs it until its buffer is queued.  Returns the job's task.
+    int start_job(PortDrainJob& job, const std::string& text, Tick timeout) {
+        // A failed device is opened again by a start (the kernel port's
+        // print node by the next open).
+        if (!port->connected || (device_failed && !port->is_connected())) kind().restart(*this);
+        kind().accept(*this);  // the last job may have left the printer held
+        job.port = port;
+        job.ring = ring;
+        job.text = text;
+        job.timeout = timeout;
+        job.pool_size = RING_POOL_BUFFER;
+        int task = job.start();
+        g_port_state[0].owner = task;
+        run_tasks_until([&] { return job.queued != -1; });
+        return task;
     }
     // Writes until the ring is empty, for a second at the most.
     void write_all() {
@@ -412,27 +439,15 @@
         {GONE, "gone", 0, -1, true},       {WRITTEN, "last", 1, 0, false},
     };
     std::string expected;
-    bool failed = false;  // the last case failed the device or took the printer away
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (c.step == TIMED_OUT && !kind().can_hold) continue;
-        // A failed device is opened again by a start (the kernel port's
-        // print node by the next open).
-        if (!port->connected || (failed && !port->is_connected())) kind().restart(*this);
-        failed = c.step == FAILED || c.step == GONE;
-        kind().accept(*this);  // the last case may have left the printer held
         PortDrainJob job;
-        job.port = port;
-        job.ring = ring;
-        job.text = c.text;
-        job.timeout = c.step == TIMED_OUT ? 20 : 0;
-        job.pool_size = RING_POOL_BUFFER;
-        int task = job.start();
+        int pool = g_buf_pool.count;
+        int task = start_job(job, c.text, c.step == TIMED_OUT ? 20 : 0);
         ASSERT_GE(task, 0);
-        g_port_state[0].owner = task;
-        int pool = g_buf_pool.count;
-        run_tasks_until([&] { return job.queued != -1; });
         ASSERT_EQ(job.queued, 1);
+        device_failed = c.step == FAILED || c.step == GONE;
         ASSERT_FALSE(job.done);  // waiting for the printer
         kind().hold(*this);      // a kernel port's open waits while the printer is held
         switch (c.step) {
@@ -477,6 +492,67 @@
     EXPECT_EQ(kind().printed(*this, expected.size()), expected);  // nothing dropped printed
 }
 
+// The drain of a job of several buffers answers only once the last of them
+// is written; a job dropped before that gives every buffer back, and what
+// the printer took before the drop is all it prints of it.  The job after a
+// dropped one prints whole.
+TEST_P(RingPorts, DrainWaitsForTheLastOfSeveralBuffersAndADropGivesAllBack) {
+    using Drop = void (*)(RingPorts& t, int task);
+    const Drop aborted = [](RingPorts&, int task) { task_post(task, EV_ABORT); };
+    const Drop stopped = [](RingPorts& t, int) { t.port->stop(); };
+    const Drop failed = [](RingPorts& t, int) { t.kind().fail(t); };
+    const Drop gone = [](RingPorts& t, int) { t.kind().gone(t); };
+    struct Case {
+        const char* text;  // a buffer for each letter
+        Drop drop;         // how the job is dropped; null: it is written
+    } cases[] = {
+        {"abc", nullptr}, {"def", aborted}, {"ghi", nullptr}, {"jkl", stopped}, {"mno", nullptr},
+        {"pqr", failed},  {"stu", nullptr}, {"vwx", gone},    {"yz.", nullptr},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int buffers = static_cast<int>(strlen(c.text));
+        empty_pool(RING_POOL_BUFFER);
+        PortDrainJob job;
+        int task = start_job(job, std::string(1, c.text[0]), 0);
+        ASSERT_GE(task, 0);
+        ASSERT_EQ(job.queued, 1);
+        device_failed = c.drop == failed || c.drop == gone;
+        for (int i = 1; i < buffers; ++i) {
+            BufDesc b = pool_buffer(std::string(1, c.text[i]));
+            ASSERT_EQ(port->enqueue(&b), 1) << i;
+        }
+        EXPECT_EQ(ring->count, buffers);
+        std::string reached = c.drop ? "" : c.text;  // what the printer gets of it
+        if (kind().one_buffer_a_turn) {
+            kind().write_out(*this);
+            EXPECT_EQ(ring->count, buffers - 1);
+            if (c.drop) reached = c.text[0];
+        }
+        run_tasks_until_waiting();
+        ASSERT_FALSE(job.done);
+        EXPECT_EQ(job.drained, -1);  // still waiting for the rest
+        EXPECT_EQ(port->writes_pending(), 1);
+        if (c.drop) {
+            kind().hold(*this);
+            c.drop(*this, task);
+        } else {
+            write_all();
+        }
+        run_tasks_until([&] { return job.done; });
+        ASSERT_TRUE(job.done);
+        g_port_state[0].owner = -1;
+        EXPECT_EQ(job.drained, c.drop ? 0 : 1);
+        EXPECT_EQ(job.told != 0, c.drop != nullptr);
+        EXPECT_EQ(job.closed, c.drop ? -1 : 0);
+        EXPECT_EQ(port->writes_pending(), 0);
+        EXPECT_EQ(g_buf_pool.count, buffers);  // every buffer came back
+        expected += reached;
+        EXPECT_EQ(kind().printed(*this, expected.size()), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RingPorts,
                          ::testing::Values(&PARALLEL_KIND, &SERIAL_KIND, &KERNEL_KIND),
                          [](const ::testing::TestParamInfo<const PortKind*>& info) {
